The context menu tests leave two gaps. The last menu checked in the test of enabled items expects cut, copy, paste, bold and select all to be enabled together, so an item tied to the wrong condition, such as Paste Text following the clipboard's image, can go unnoticed there. Please check that a selection, clipboard text, a clipboard image and a non-empty first line each enable their own items, and that Paste Image goes off again once the picture is gone. Also check that Copy, Paste Text, Header and Rule work when chosen from the menu. Keep the existing checks.

The context menu test ends with a loop that runs over `kNoteCut`, `kNoteCopy`, `kNoteLaunch`, `kFormatBold`, `kFormatWebLink`, `kNotePasteText`, `kNotePasteImage` and `kNoteSelectAll` and expects all of them to be enabled. The comment at the start of that test describes the opposite state: no selection, and a clipboard with neither text nor an image. Those are the two extremes, and neither shows which condition drives which item.

The menu is built from a `NoteMenuState` with four independent flags: a selection, clipboard text, a clipboard image and a non-empty first line. Suppose Paste Text were wired to the image flag by mistake. With every flag off it would be disabled, and with every flag on it would be enabled, so the loop would still pass. With only a picture on the clipboard, the user would then be offered a paste that has no text to insert.

The remedy is to meet one condition at a time and compare the complete set of enabled items with the expected one. I prefer comparing a list of ids to writing one `EXPECT_TRUE` and several `EXPECT_FALSE` lines per state. A list comparison catches a missing item and an extra item in the same check, and a failure prints the ids. A small helper, `enabledInMenu`, opens the menu through `viewer.command` and collects the ids that are on. It also expects each item to exist, because an absent item would otherwise look the same as a disabled one.

I could call `noteMenuItems` directly with a hand-filled state, which would be shorter. Going through `EditRig` is better here because it also covers how the viewer derives the flags from the editor and the clipboard. A mistake in either half would mislead the user in the same way, and the existing menu test already works through the rig.

The note "\nsecond line" is a useful starting point because its first line is empty, so select all should stay off. With no selection and an empty clipboard the helper returns an empty list. After "second" is selected, it should return `kNoteCut`, `kNoteCopy` and `kFormatBold`. With the caret back at 0 and "words" on the clipboard, only `kNotePasteText` should remain. With the text reset and a picture set, only `kNotePasteImage` should. For the imagined mix-up, that last state gives both `kNotePasteText` and `kNotePasteImage`, and the comparison fails where the present loop passes.

The fourth condition needs a different note, so I open "first\nsecond" with nothing selected and an empty clipboard, and expect `kNoteSelectAll` alone. The picture has to be cleared first, or `kNotePasteImage` would join the list. I leave `kNoteLaunch` and `kFormatWebLink` out of the helper. A web link needs both a selection and an address, so its enabled state may depend on two flags, and I would be guessing at the rule for both items. The present loop keeps checking them.

The end of the existing menu test is a good place for the reverse transition. The picture label there is "    Paste Image " with one trailing blank. Once the picture is cleared, `kNotePasteImage` should drop out of the enabled list, the other five watched items should stay, and the label should end in two blanks. This pins down that the menu reflects the state at the time it opens and does not keep what an earlier menu showed.

The second gap is in what happens after a choice. The launch step sets `h.editor.choose`, opens the menu and checks that the desktop received "cut". Copy fits right behind it: I select "please", choose `kNoteCopy` and expect "please" on the clipboard. The text should still be "**cut me please** " and the note unmodified, because copying is not an edit. Selecting a word other than "cut" also keeps the check independent of the launch step.

Paste Text, Header and Rule get a test of their own, since they work at a caret and each starts more clearly from a fresh note. Pasting "x\r\ny" at offset 1 of "ab" should give "ax\nyb", with the line end converted and the note saved. Header with the caret inside "Title" should put five "=" below it, because the default bar is as wide as the text and the fake editor gives every character the same width. Rule at offset 4 of "one\ntwo" should put "* * *" on a line of its own before "two". I read the results from the file, because these commands are expected to save at once.

No production code has to change, since all of this describes behaviour that the program should already have. The existing expectations stay as they are, and the new checks only use calls that the rig and its fakes already offer. The expected lists follow the helper's fixed order and not the menu's, so a reordered menu does not disturb these checks; the order is a separate matter.

@@ -19,6 +19,20 @@
 namespace {
 
 using test::EditRig;
+
+// Opens the context menu and returns the ids it enables, in the order of the list below. The list
+// holds items that depend on the selection, the clipboard's text, its image or the first line.
+std::vector<int> enabledInMenu(EditRig& h) {
+  h.viewer.command(cmd::kNoteContextMenu);
+  std::vector<int> on;
+  for (int id : {cmd::kNoteCut, cmd::kNoteCopy, cmd::kFormatBold, cmd::kNotePasteText, cmd::kNotePasteImage,
+                 cmd::kNoteSelectAll}) {
+    const PopupItem* item = h.editor.item(id);
+    EXPECT_NE(item, nullptr) << id;
+    if (item && item->enabled) on.push_back(id);
+  }
+  return on;
+}
 
 // The formatted text is written to the note's file at once.
 TEST(EditCommands, EmphasisWrapsTheSelectionWithOneBlankAroundAndSaves) {
@@ -223,6 +237,28 @@
   h.viewer.command(cmd::kNotePasteText);
   EXPECT_EQ(h.editor.content, "ax\ny\nz\nb");
   EXPECT_EQ(h.file("a.txt"), "ax\ny\nz\nb");  // saved after pasting
+}
+
+// One condition is met at a time, so an item that follows the wrong one shows up.
+TEST(EditCommands, ContextMenuItemsFollowTheirOwnCondition) {
+  EditRig h;
+  ASSERT_TRUE(h.openNew("a.txt", "\nsecond line"));
+  EXPECT_EQ(enabledInMenu(h), std::vector<int>{});
+  h.select("second");
+  EXPECT_EQ(enabledInMenu(h), (std::vector<int>{cmd::kNoteCut, cmd::kNoteCopy, cmd::kFormatBold}));
+
+  h.select(0, 0);
+  h.clipboard.textContent = "words";
+  EXPECT_EQ(enabledInMenu(h), std::vector<int>{cmd::kNotePasteText});
+
+  h.clipboard.textContent.reset();
+  h.clipboard.setImage("PNGDATA");
+  EXPECT_EQ(enabledInMenu(h), std::vector<int>{cmd::kNotePasteImage});
+
+  // Select All looks at the first line, which is not empty in this note.
+  h.clipboard.picture.clear();
+  ASSERT_TRUE(h.openNew("b.txt", "first\nsecond"));
+  EXPECT_EQ(enabledInMenu(h), std::vector<int>{cmd::kNoteSelectAll});
 }
 
 TEST(EditCommands, ContextMenuOffersWhatTheStateAllows) {
@@ -257,6 +293,12 @@
                  cmd::kNotePasteText, cmd::kNotePasteImage, cmd::kNoteSelectAll})
     EXPECT_TRUE(h.editor.item(id)->enabled) << id;
   EXPECT_EQ(h.editor.item(cmd::kNotePasteImage)->text, "    Paste Image ");
+
+  // Without the picture Paste Image goes off again, and the other items stay on.
+  h.clipboard.picture.clear();
+  EXPECT_EQ(enabledInMenu(h), (std::vector<int>{cmd::kNoteCut, cmd::kNoteCopy, cmd::kFormatBold, cmd::kNotePasteText,
+                                                cmd::kNoteSelectAll}));
+  EXPECT_EQ(h.editor.item(cmd::kNotePasteImage)->text, "    Paste Image  ");
 }
 
 TEST(EditCommands, MenuChoiceRunsTheCommand) {
@@ -288,10 +330,41 @@
   // Launch hands the selected text to the desktop fake.
   EXPECT_EQ(h.desktop.opened, std::vector<std::string>{"cut"});
 
+  // Copy fills the clipboard and is no edit.
+  h.select("please");
+  h.editor.choose = cmd::kNoteCopy;
+  h.viewer.command(cmd::kNoteContextMenu);
+  EXPECT_EQ(h.clipboard.text(), "please");
+  EXPECT_EQ(h.editor.content, "**cut me please** ");
+  EXPECT_FALSE(h.viewer.modified());
+
   // A choice of 0 runs no command and leaves the file unchanged.
   h.editor.choose = 0;  // dismissed
   h.viewer.command(cmd::kNoteContextMenu);
   EXPECT_EQ(h.file("a.txt"), "**cut me please** ");
+}
+
+TEST(EditCommands, MenuChoicePastesAndFormatsAtTheCaret) {
+  EditRig h;
+  ASSERT_TRUE(h.openNew("a.txt", "ab"));
+  h.clipboard.textContent = "x\r\ny";
+  h.select(1, 1);
+  h.editor.choose = cmd::kNotePasteText;
+  h.viewer.command(cmd::kNoteContextMenu);
+  EXPECT_EQ(h.file("a.txt"), "ax\nyb");
+  EXPECT_FALSE(h.viewer.modified());
+
+  ASSERT_TRUE(h.openNew("b.txt", "Title\nbody"));
+  h.select(2, 2);
+  h.editor.choose = cmd::kFormatHeader;
+  h.viewer.command(cmd::kNoteContextMenu);
+  EXPECT_EQ(h.file("b.txt"), "Title\n=====\nbody");
+
+  ASSERT_TRUE(h.openNew("c.txt", "one\ntwo"));
+  h.select(4, 4);
+  h.editor.choose = cmd::kFormatRule;
+  h.viewer.command(cmd::kNoteContextMenu);
+  EXPECT_EQ(h.file("c.txt"), "one\n* * *\ntwo");
 }
 
 TEST(EditCommands, AcceleratorsReachHeaderSubheaderAndRule) {
